Outside the table of formats, the recorder tests hardly look at the files they make. They count packets or check that the file can be probed, so a recording with the wrong picture size, a wrong sound format or packets out of time order would pass. Every finished recording in these tests should be checked for its streams' format and for packet times that only increase. Please also cover two untested situations: a parameter record with only one of its two bit rates set, and a second recording after a single init that asked for its own size and rotation.

The parameterised test checks its output thoroughly: codec, size, frame rate, Baseline profile, rotation, and the audio codec, channels and sample rate. The other tests that finish a recording check much less. The one about a stop without a start ends with `EXPECT_NO_THROW(probeMedia(out.string()))`, which holds for any file that ffprobe can open. The restart test and the recorded lesson's test compare packet counts with a small number, and the closing test adds only that a video stream exists.

Those weaker tests reach the recorder in situations that the table does not cover: after a stray stop, on a second start, from a recorded lesson's player, and during a close. These are the places where a recorder could fall back to wrong values, for example if the picture size were looked up differently on a second start. A count of packets says nothing about that.

Take the restart test as an example. Suppose the second file came out as 160x120 instead of the stream's 320x240, with more than five video and more than five audio packets. Under the present lines both `EXPECT_GT` checks pass, and so does the test. With the stream format checked as well, the width comparison fails with 160 against 320, and the surrounding `SCOPED_TRACE` names the file.

Time order is missing everywhere, including in the table. `packetDts` already returns the decode time stamps, but the tests use just the size of the result. For stamps such as 0, 512, 512, 1024, 1536, 2048 the size is 6, which satisfies a check for more than 5, although two packets share one time. `strictlyIncreasing` in the media checks header expresses the missing condition directly, and it returns false for that list.

The simplest way to bring the other tests up to the table's level is to move the table's own checks into one function, `expectStreams`, and call it wherever a recording is finished. It takes the file and a small `RecordedStreams` record with codec, size, channels, sample rate and rotation. Copying the block into each test would also work, but then five copies would have to follow any later change of what a recording looks like.

Another possibility is to turn the remaining tests into further rows of the table. That does not suit them, because what sets them apart is the sequence of calls and not the parameters. A row has no place for a close in the middle of a recording or for a second start, so a shared check at the end is the better cut.

I leave two checks in the parameterised test. One is `r_frame_rate`, which ffprobe estimates from the packets it reads. The other recordings are shorter, one of them lasting for ten pictures, and I do not want to rely on that estimate where pictures may be dropped. The other is the mean volume, which concerns the sound itself and not the format. The packet count in proportion to the frame rate stays there too, since it depends on `kRecordedPictures`.

Four of the tests pass no parameters in at least one recording, so the expected values come from the source. Both `avTransportStream` and `hlsVod` hold 320x240 H.264 with 44.1 kHz stereo AAC, so one constant, `kStereoStreams`, serves all of them. It has a null rotation, which means that ffprobe must report none. The lesson's player goes through a different opening call, but its recording should take the same values from its stream.

The table also lacks a rule that the test code itself relies on. The comment above `asked` says that both bit rates must be above 0, or else the record is not taken. The `mov_rotated` row leaves both at 0, but it also leaves the size and the frame rate at 0, so it cannot show whether a requested size would be ignored. I want rows that do ask for a size and a rate while one bit rate is missing.

The first such row gives 256x192 at 15 frames a second with a video bit rate of 100 and an audio bit rate of 0, and it expects the stereo stream's 320x240 at 25. The second has the video bit rate at 0 and the audio bit rate at 1, and it expects the mono stream's 160x120 at 25 with one channel at 48000 Hz. Having one row for each missing side matters, because a condition that tested just one of the two rates would pass one row and fail the other.

The restart test uses a null record, so it cannot tell whether the second start still honours what the init asked for. I turn its body into `recordTwice`, which takes the parameters and the expected streams, and I keep the existing test under its name with a null record. A second test passes `asked(256, 192, 90, 25)` and expects 256x192 with a rotation of 90 in both files. If the record were lost at the first stop, the second file would most likely fall back to 320x240 without rotation, and the test would fail.

The frame rate in that new test is deliberately 25 and not the 15 of the `mp4_asked` row. The shared body waits for 15 pictures and then requires more than 5 video packets. At 15 frames a second, 15 pictures give about 9 packets, and on the tolerance of one half that the table test uses, this could shrink to 4 or 5. At 25 frames a second the margin is the same as for the recording without parameters.

Failure handling needs some care, because an `ASSERT` inside a helper returns from the helper and not from the test. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the later checks do not run on a file that could not be read. In the closing test I do the same, and the comment about a missing trailer stays next to the call, since an unreadable file is still the failure that it explains. Elsewhere the call is the last check for its file, so a plain call is enough.

The GIF row needs no exception. It has 0 channels, so `expectStreams` requires that there is no audio stream and returns before the audio checks, just as the parameterised test does today. Its video packets go through the time order check as well, which should hold because each GIF picture is shown for a time above zero. The Baseline check still applies to H.264 alone. In the MP4 and MOV files the audio packets get the same order check as the video packets.

@@ -65,6 +65,50 @@
     ASSERT_EQ(player.startResult(), 0);
     ASSERT_EQ(test::writeAll(player.handle(), stream), 0);
     ASSERT_TRUE(player.frames().waitFor(1));
+}
+
+// What ffprobe must find in a finished recording.
+struct RecordedStreams {
+    const char* videoCodec;
+    int width;
+    int height;
+    int channels;  // 0: no audio stream
+    int sampleRate;
+    const char* rotation;  // null for none
+};
+
+// A recording of avTransportStream or hlsVod that takes everything from the stream.
+constexpr RecordedStreams kStereoStreams{"h264", 320, 240, 2, 44100, nullptr};
+
+// The file has the expected streams, each with its packets in time order.
+void expectStreams(const fs::path& file, const RecordedStreams& expected)
+{
+    kelvo::testing::MediaInfo info;
+    ASSERT_NO_THROW(info = probeMedia(file.string()));
+    ASSERT_NE(info.video(), nullptr);
+    EXPECT_EQ(info.video()->codecName, expected.videoCodec);
+    EXPECT_EQ(info.video()->width, expected.width);
+    EXPECT_EQ(info.video()->height, expected.height);
+    EXPECT_TRUE(test::strictlyIncreasing(test::packetDts(file.string(), "v:0")));
+    auto video = test::streamEntries(file.string(), "v:0", "stream=profile:stream_side_data=rotation");
+    if (std::string(expected.videoCodec) == "h264") {
+        EXPECT_NE(video["profile"].find("Baseline"), std::string::npos) << video["profile"];
+    }
+    if (expected.rotation) {
+        EXPECT_EQ(video["rotation"], expected.rotation);
+    } else {
+        EXPECT_EQ(video.count("rotation"), 0u);
+    }
+
+    if (expected.channels == 0) {
+        EXPECT_EQ(info.audio(), nullptr);
+        return;
+    }
+    ASSERT_NE(info.audio(), nullptr);
+    EXPECT_EQ(info.audio()->codecName, "aac");
+    EXPECT_EQ(info.audio()->channels, expected.channels);
+    EXPECT_EQ(info.audio()->sampleRate, expected.sampleRate);
+    EXPECT_TRUE(test::strictlyIncreasing(test::packetDts(file.string(), "a:0")));
 }
 
 struct RecordingCase {
@@ -120,33 +164,15 @@
     }
     EXPECT_EQ(player.messages().codes({VEL_MSG_RECORDER_STOPPED}).size(), 1u);
 
-    const kelvo::testing::MediaInfo info = probeMedia(out.string());
-    ASSERT_NE(info.video(), nullptr);
-    EXPECT_EQ(info.video()->codecName, c.videoCodec);
-    EXPECT_EQ(info.video()->width, c.width);
-    EXPECT_EQ(info.video()->height, c.height);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStreams(out, {c.videoCodec, c.width, c.height, c.channels, c.sampleRate, c.rotation}));
     // At the recording's rate, most of what was shown while recording is in the file.
     EXPECT_GT(test::packetDts(out.string(), "v:0").size(), kRecordedPictures * c.frameRate / 25 / 2);
-    auto video = test::streamEntries(out.string(), "v:0", "stream=profile,r_frame_rate:stream_side_data=rotation");
+    auto video = test::streamEntries(out.string(), "v:0", "stream=r_frame_rate");
     EXPECT_EQ(video["r_frame_rate"], std::to_string(c.frameRate) + "/1");
-    if (std::string(c.videoCodec) == "h264") {
-        EXPECT_NE(video["profile"].find("Baseline"), std::string::npos) << video["profile"];
-    }
-    if (c.rotation) {
-        EXPECT_EQ(video["rotation"], c.rotation);
-    } else {
-        EXPECT_EQ(video.count("rotation"), 0u);
-    }
-
-    if (c.channels == 0) {
-        EXPECT_EQ(info.audio(), nullptr);
-        return;
-    }
-    ASSERT_NE(info.audio(), nullptr);
-    EXPECT_EQ(info.audio()->codecName, "aac");
-    EXPECT_EQ(info.audio()->channels, c.channels);
-    EXPECT_EQ(info.audio()->sampleRate, c.sampleRate);
-    EXPECT_GT(test::meanVolume(out.string()), -40.0) << "the sine is in the recording";
+    if (c.channels != 0) {
+        EXPECT_GT(test::meanVolume(out.string()), -40.0) << "the sine is in the recording";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +187,11 @@
         // A rotation without the bit rates: the rest comes from the stream.
         RecordingCase{"mov_rotated", &stereoTransportStream, "mov", "mov", RecorderParams{0, 0, 0, 270, 0, 0, 0, 0, 0},
                       320, 240, 25, "h264", 2, 44100, "-90"},
+        // One of the two bit rates missing: the size and rate asked for are not taken.
+        RecordingCase{"mp4_no_audio_bit_rate", &stereoTransportStream, "mp4", "mp4",
+                      RecorderParams{256, 192, 100, 0, 0, 0, 0, 0, 15}, 320, 240, 25, "h264", 2, 44100, nullptr},
+        RecordingCase{"mp4_no_video_bit_rate", &monoTransportStream, "mp4", "mp4",
+                      RecorderParams{256, 192, 0, 0, 1, 0, 0, 0, 15}, 160, 120, 25, "h264", 1, 48000, nullptr},
         RecordingCase{"gif", &stereoTransportStream, "gif", "gif", asked(160, 120, 0, 10), 160, 120, 10, "gif", 0,
                       0, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -187,10 +218,11 @@
     ASSERT_TRUE(player.messages().waitFor(VEL_MSG_RECORDER_STOPPED));
     player.close();
     EXPECT_EQ(player.messages().codes({VEL_MSG_RECORDER_STOPPED}).size(), 1u);
-    EXPECT_NO_THROW(probeMedia(out.string()));
-}
-
-TEST(PlayerRecorder, AStartAfterAStopRecordsAgainWithoutANewInit)
+    expectStreams(out, kStereoStreams);
+}
+
+// Records twice after one init with `params`; both files must have the expected streams.
+void recordTwice(const RecorderParams* params, const RecordedStreams& expected)
 {
     const StreamFrames stream = test::readStreamFrames(stereoTransportStream());
     TemporaryDirectory folder;
@@ -199,7 +231,7 @@
 
     StreamInputPlayer player;
     startPlaying(player, stream);
-    ASSERT_EQ(ZU_ROVAR_Velplayer_initRecorder(player.handle(), out.c_str(), "mp4", nullptr), 0);
+    ASSERT_EQ(ZU_ROVAR_Velplayer_initRecorder(player.handle(), out.c_str(), "mp4", params), 0);
     ASSERT_EQ(ZU_ROVAR_Velplayer_startRecorder(player.handle()), 0);
     ASSERT_TRUE(waitForMorePictures(player, 15));
     EXPECT_EQ(ZU_ROVAR_Velplayer_stopRecorder(player.handle()), 0);
@@ -217,7 +249,20 @@
         SCOPED_TRACE(file.filename().string());
         EXPECT_GT(test::packetDts(file.string(), "v:0").size(), 5u);
         EXPECT_GT(test::packetDts(file.string(), "a:0").size(), 5u);
-    }
+        expectStreams(file, expected);
+    }
+}
+
+TEST(PlayerRecorder, AStartAfterAStopRecordsAgainWithoutANewInit)
+{
+    recordTwice(nullptr, kStereoStreams);
+}
+
+// The record is given at the init alone; the second recording must still follow it.
+TEST(PlayerRecorder, AStartAfterAStopStillFollowsTheInitsRecord)
+{
+    const RecorderParams params = asked(256, 192, 90, 25);
+    recordTwice(&params, {"h264", 256, 192, 2, 44100, "90"});
 }
 
 // A recorded lesson's player decodes on its own playback threads through the
@@ -248,6 +293,7 @@
 
     EXPECT_GT(test::packetDts(out.string(), "v:0").size(), 12u);
     EXPECT_GT(test::packetDts(out.string(), "a:0").size(), 12u);
+    expectStreams(out, kStereoStreams);
 }
 
 // Closing the player ends its recorder's threads; the file is finished with
@@ -278,9 +324,7 @@
             EXPECT_TRUE(player.messages().codes({VEL_MSG_RECORDER_STOPPED}).empty());
         }
         // A file cut off without its trailer has no index to read.
-        kelvo::testing::MediaInfo info;
-        ASSERT_NO_THROW(info = probeMedia(out.string()));
-        ASSERT_NE(info.video(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStreams(out, kStereoStreams));
         EXPECT_GT(test::packetDts(out.string(), "v:0").size(), 5u);
     }
 }
